GraphRun repeats itself in a few places, which makes it harder to change safely. A single call of Build works out the build order of its targets twice, and the search for the devices feeding a Coordinate Input sits inline among the handling of modes and passes. The page read failure count is spelled out both where the run records its starting value and where it checks for loss. A pass with no devices is guarded against in two functions. Please state each of these once and keep Build short, with the same steps, results, timings and stop reasons as today.

Build has one real decision to make: whether a preview pass has to come before the pass in the context's own mode. At present that decision is hard to see. Inside the branch for modes other than preview, the function orders the targets, turns that order into a set, walks the graph's nodes, follows each coordinateInput to its connected device, collects the nodes found and orders them again. Only then does it reach the part that switches context_.mode and runs the pass.

The order of the targets is also computed twice. The branch calls graph_.BuildOrder(targets) to learn which nodes will be built, and the last line of Build calls it again with the same argument. Both calls answer the same question, so one local value at the top can serve both uses. The cost is small, because Graph documents BuildOrder as linear in the size of the graph, but a reader has to check that the two calls mean the same thing.

Computing the order once is only equivalent if the links do not change between the two passes. Nothing in Build changes them. A device's Build or a Report callback could in theory relink the graph during the preview pass, but that is probably not something any caller does, and a run whose order shifts halfway would be hard to reason about anyway. I accept that assumption, and it also means that the feeders and the final pass rest on the same order.

I move the search into a free function, CoordinateFeeders, in the unnamed namespace. It takes the graph and the order already computed, and it returns the feeders together with everything feeding them. A private member of GraphRun would work too, but it would need a declaration in the header, and the search needs no state of the run beyond the graph. Get, Find, Nodes and BuildOrder are all const, so a const Graph& is enough. The comment about walking the nodes in creation order moves along with the loop, because that is what keeps the preview pass independent of the order of the targets.

Take a graph where node 2 reads node 0 on its primary input and node 1 on its Coordinate Input, nothing feeds nodes 0 and 1, and the target is node 2 in ModeFull. Today the set holds 0, 1 and 2, the loop finds node 1 as the only source, and the feeders are just node 1. Node 1 is then built in ModePreview, and after that all three nodes are built in ModeFull. With CoordinateFeeders the set, the loop and the resulting list are the same, so the run makes the same four steps.

The empty case is currently guarded twice. Build skips the preview pass when feeders is empty, and Pass skips adding to seconds_ when order is empty. Neither guard is needed. In Pass, first and last are both value-initialised, so with no devices Between(first, last) is 0.0. The loop does not run, and the function returns whether stop_ is still Stop::None, which it is because Build leaves at once after an earlier stop.

So for two unconnected nodes in ModeFull, feeders is empty. Today the branch ends without calling Pass. Afterwards Pass is called with an empty order, adds 0.0 to seconds_, reports nothing and returns true, and Build goes on to the same full pass. The context's mode is ModePreview for that moment, but no device or report is called in between, so nobody can observe it. Removing the guard also takes one level of nesting out of Build.

I keep the feeders in a local variable instead of calling CoordinateFeeders inside the argument list of Pass. The search allocates, and an exception thrown after context_.mode has been set would leave the caller's context in preview mode. With the local variable, the search is finished before the mode changes, as it is today. Putting the mode back before the result is looked at stays as well, since the existing comment explains why a failed preview pass depends on it.

The count of page read failures goes through PageFiles::Instance().ReadFailures().size() both in the constructor and in Lost. These two have to read the same counter, because only their difference means anything. The other counter already has such a helper in RefusedAllocations, so I add FailedPageReads next to it. The comparison in Lost then reads as two counters against their two starting values. I keep the return type size_t so that it matches readFailuresBefore_.

In Pass, the handling of the pager's budget is a small policy of its own in the middle of the try block. PageOutToBudget takes it over: it returns 0 without a budget, and otherwise it calls Enforce and returns HeldBytes. With a budget of -1 the maximum of mostHeld_ and 0 leaves mostHeld_ as it is, because the value is unsigned. With a budget set, a peak of 600 so far and 800 bytes held after Enforce, both versions end at 800.

That call has to stay inside the try block and after device->Build. If paging out runs out of memory, the exception is still caught and kept for RethrowOutOfMemory, and step.result already holds the device's answer. The PluginCall object also still covers the paging, as it does now. I leave the two catch handlers alone: HXException has no base class, so one handler cannot name both types, and catching everything would change which exceptions leave Build.

Callers see no difference: Rig and TileChecks still call RethrowOutOfMemory and ResultOf with the same outcomes. Tests should pin down the sequence of node and mode in Steps() for a graph with a Coordinate Input, and that the same graph built in ModePreview makes no extra pass. A graph without coordinate links should make one step per node and leave context.mode unchanged. Building an empty list of targets should return true with Seconds() at 0.0, and MostHeld() should stay 0 while the pager has no budget.

@@ -33,6 +33,33 @@
 
 int64_t RefusedAllocations() { return runtime::SampleBlocks::Instance().FailedAllocations(); }
 
+size_t FailedPageReads() { return paging::PageFiles::Instance().ReadFailures().size(); }
+
+// The devices feeding a Coordinate Input of any device in `order`, and everything feeding them, in
+// build order. Looked for in the order the devices were made, so that the pass does not depend on
+// the order of the targets.
+std::vector<NodeId> CoordinateFeeders(const Graph& graph, const std::vector<NodeId>& order) {
+    const std::unordered_set<NodeId> built(order.begin(), order.end());
+    std::vector<NodeId> sources;
+    for (NodeId node : graph.Nodes()) {
+        if (!built.count(node)) continue;
+        Port* input = graph.Get(node)->coordinateInput;
+        const NodeId feeder = graph.Find(input ? input->GetConnectedDevice() : nullptr);
+        if (feeder >= 0) sources.push_back(feeder);
+    }
+    return graph.BuildOrder(sources);
+}
+
+// Has the pager enforce its budget and returns the bytes still held, read after Enforce so that
+// they are what remained after paging out. A negative budget means none is set: nothing is paged
+// out then, and the answer is 0.
+uint64_t PageOutToBudget() {
+    paging::Pager& pager = paging::Pager::Instance();
+    if (pager.Budget() < 0) return 0;
+    pager.Enforce();
+    return pager.HeldBytes();
+}
+
 }  // namespace
 
 GraphRun::GraphRun(Graph& graph, runtime::HostBuildContext& context, Report* report)
@@ -40,7 +67,7 @@
       context_(context),
       report_(report),
       refusalsBefore_(RefusedAllocations()),
-      readFailuresBefore_(paging::PageFiles::Instance().ReadFailures().size()) {}
+      readFailuresBefore_(FailedPageReads()) {}
 
 int32_t GraphRun::ResultOf(NodeId node, int32_t mode) const {
     // Searched from the end because a node can be built several times in one mode, and the latest
@@ -57,44 +84,29 @@
 bool GraphRun::Lost() const {
     // The counters are shared by the whole process, so only the difference from the starting
     // values matters, not whether they are zero.
-    return paging::PageFiles::Instance().ReadFailures().size() != readFailuresBefore_ ||
-           RefusedAllocations() != refusalsBefore_;
+    return FailedPageReads() != readFailuresBefore_ || RefusedAllocations() != refusalsBefore_;
 }
 
 bool GraphRun::Build(const std::vector<NodeId>& targets) {
     if (stop_ != Stop::None) return false;
     const int32_t mode = context_.mode;
+    const std::vector<NodeId> order = graph_.BuildOrder(targets);
     if (mode != ModePreview) {
-        // Looked for in the order the devices were made, so that the pass
-        // does not depend on the order of the targets.
-        const std::vector<NodeId> order = graph_.BuildOrder(targets);
-        const std::unordered_set<NodeId> built(order.begin(), order.end());
-        std::vector<NodeId> sources;
-        for (NodeId node : graph_.Nodes()) {
-            if (!built.count(node)) continue;
-            Device* device = graph_.Get(node);
-            Device* source = device->coordinateInput ? device->coordinateInput->GetConnectedDevice() : nullptr;
-            const NodeId feeder = graph_.Find(source);
-            if (feeder >= 0) sources.push_back(feeder);
-        }
-        const std::vector<NodeId> feeders = graph_.BuildOrder(sources);
-        if (!feeders.empty()) {
-            // Devices are handed the context itself, so its mode must change along with the pass.
-            // It is put back before the result is looked at, so a failed preview pass leaves the
-            // caller's mode intact.
-            context_.mode = ModePreview;
-            const bool done = Pass(feeders, ModePreview);
-            context_.mode = mode;
-            if (!done) return false;
-        }
+        const std::vector<NodeId> feeders = CoordinateFeeders(graph_, order);
+        // Devices are handed the context itself, so its mode must change along with the pass. It
+        // is put back before the result is looked at, so a failed preview pass leaves the
+        // caller's mode intact.
+        context_.mode = ModePreview;
+        const bool done = Pass(feeders, ModePreview);
+        context_.mode = mode;
+        if (!done) return false;
     }
     // The feeders come up again here when the targets depend on them, so one feeder can have both
     // a preview step and a step in the full mode.
-    return Pass(graph_.BuildOrder(targets), mode);
+    return Pass(order, mode);
 }
 
 bool GraphRun::Pass(const std::vector<NodeId>& order, int32_t mode) {
-    paging::Pager& pager = paging::Pager::Instance();
     Clock::time_point first{}, last{};
     for (size_t i = 0; i < order.size(); ++i) {
         const NodeId node = order[i];
@@ -106,12 +118,8 @@
             Device* device = graph_.Get(node);
             const runtime::PluginCall call("the Build of " + runtime::PluginCall::DeviceTitle(device));
             step.result = device->Build(&context_);
-            // A negative budget means none is set. The held bytes are read after Enforce, so the
-            // peak is what remained after paging out.
-            if (pager.Budget() >= 0) {
-                pager.Enforce();
-                mostHeld_ = std::max(mostHeld_, pager.HeldBytes());
-            }
+            // Inside the try, so that memory running out while paging is caught as well.
+            mostHeld_ = std::max(mostHeld_, PageOutToBudget());
         } catch (const HXException&) {
             // Kept so that RethrowOutOfMemory can throw the same exception later. Exceptions of
             // other types are not caught and leave Build.
@@ -132,7 +140,8 @@
         if (stop_ != Stop::None) break;
         steps_.push_back(step);
     }
-    if (!order.empty()) seconds_ += Between(first, last);
+    // A pass without devices leaves first and last equal and adds nothing.
+    seconds_ += Between(first, last);
     return stop_ == Stop::None;
 }
 
